A correction is refused with "The transaction's figures are too large to be worked out" even when the oversized amount plays no part in the move. A sale whose stored date is no date cannot be corrected if its old amounts overflow, although nothing is taken out for it. An overflowing sales amount that the correction leaves as it was blocks a change of the cost price, and even a date change within one period. Such corrections should go through. An overflowing amount that would have to be taken out of a named period, or a changed new one, must still be refused.

The loop in PlanPeriodMoves works out oldAmount and newAmount for each of the three groups and tests both with std::isfinite before it does anything else. Only afterwards does it ask whether the group moves at all, and only after that whether a side has a named period. The size check therefore runs on amounts that the plan may never use, and one infinite value ends the whole plan with a Problem.

Each factor can be an ordinary finite double while the product is not. A quantity of 1e200 at a sales price of 1e200 gives infinity, because a double ends near 1.8e308. Such a record is plainly wrong, and it is exactly the kind that somebody wants to correct. The header promises that a damaged record can still be corrected when its stored date is no date, and that a group with an unchanged contribution is left alone. The early check breaks both promises.

Take a sale stored with the date "32/01/2024", quantity 1e200, cost price 2.5 and sales price 1e200, corrected to "15/01/2024", quantity 4, cost price 2.5 and sales price 3. Today the quantity and cost groups pass, then the old sales amount is infinite and the correction is refused. Yet oldPeriod is empty, so that amount would never reach a step. With the new lines oldAmount is 0 for the side without a period, the three amounts put in are 4, 10 and 12, and the existing note says that nothing was taken out.

The second case has a readable date. Quantity 1e200 and sales price 1e200 stay as they are, while the cost price goes from 1 to 2. Today the unchanged sales group causes the refusal. Afterwards the quantity group and the sales group are both left alone, and the cost group alone moves, with -1e200 taken out and 2e200 put in. Both of those are finite, so there is no reason to refuse.

The first part of the solution is order: the question whether a group moves has to come before the question whether its amounts are usable. Simply swapping the two tests is not safe, though, because the present comparison is oldAmount == newAmount, and infinity equals infinity. If the sales price went from 1e200 to 1e250 at quantity 1e200, both products would be infinite, the group would look unchanged, and a real change would pass without a word.

So I compare through a small helper, SameAmount. When both amounts are finite it compares them exactly as the loop does now, which keeps today's result for ordinary figures, including two different factor pairs with the same product. When either amount overflows, it compares the quantity and the group's price instead. Equal factors mean an equal contribution even though its size is unknown, and different factors count as a move, which then meets the size check. If only one side overflows, the factors cannot all match, so that is a move as well.

The helper needs the price that belongs to a group, and GroupAmount has that choice buried in its switch. I move the switch into GroupPrice and let GroupAmount multiply the quantity by its result. For the quantity group the price is 1, and multiplying a double by 1 is exact, so the amounts stay what they are. Repeating the switch inside SameAmount would work too, but the two copies could then drift apart.

The second part is which amounts must be finite once a group does move. On the old side this is only the amount that leaves a named period, so oldAmount now depends on oldPeriod instead of takeOut. An old period exists only when takeOut is true, so a transaction that was not goods out still gives 0. If the old amount overflows and its period is named, I keep the refusal: there is no number to subtract, and skipping the subtraction would leave the period figure wrong without saying so.

On the new side I deliberately keep putIn as the condition and do not switch to newPeriod. With an unreadable date that stays as it is, a new amount would not reach a step either, so the looser rule would be tempting. But it would let a correction introduce an overflowing amount into an undated record, and a later repair of the date would then be refused. Refusing a changed new amount stops the mistake while it is being made, and today's behaviour for that case remains.

Changing such an undated sale to a type that is not goods out also works now: putIn is false, newAmount is 0, and the unusable old amount is ignored for want of a period. In the opposite direction, a record that becomes goods out with overflowing figures has a moving group and an infinite newAmount, so it is still refused. The wording of the refusal stays the same, since it is still accurate wherever it appears and tests may well compare it.

Nothing has to change for callers. The save plan code calls PlanPeriodMoves with the figures before and after and the financial year, and that signature stays. What it will notice is that some plans which carried a Problem now carry steps or notes instead. The comments near the period names, the step building and the first note need a sentence each, because they should say why an old amount without a period can be left out of account.

Tests should pin both sides of the line. The undated example should give three puttings in, no Problem and the note about the stored date. The cost price example should give exactly two steps, and moving only the date within its period with overflowing but equal figures should give no step and no Problem. On the refusing side, I want the sales price going from 1e200 to 1e250, the same overflowing sale moved from one named period to another, and an undated sale given a new overflowing amount.

@@ -3,8 +3,9 @@
  * and checks that those figures can take the move. TranFigures hold what a transaction
  * contributes; StoredFigure fills them from stored texts and records any text that is no number.
  * FiguresMayMove decides whether a plan is needed. PlanPeriodMoves turns the before and after
- * figures and the financial year into PeriodSteps plus notes or a problem. DamagedFiguresProblem
- * then checks each step's stored period figure before anything is written.
+ * figures and the financial year into PeriodSteps plus notes or a problem; an old amount too large
+ * to work out is a problem only when it has to be taken out of a named period.
+ * DamagedFiguresProblem then checks each step's stored period figure before anything is written.
  */
 #include "editing/period_moves.h"
 
@@ -30,19 +31,37 @@
     return Sage::ParseWholeNumber(MKesLib::TrimSpaces(text));
 }
 
-// The transaction's contribution to one figure group (0 quantity, 1 cost,
-// 2 sales).
+// The price by which a figure group (0 quantity, 1 cost, 2 sales) multiplies
+// the quantity; 1 for the quantity group, which counts the quantity itself.
+double GroupPrice(const TranFigures& figures, std::size_t group) {
+    switch (group) {
+    case 0:
+        return 1;
+    case 1:
+        return figures.CostPrice;
+    default:
+        return figures.SalesPrice;
+    }
+}
+
+// The transaction's contribution to one figure group; infinite when it is
+// too large to be worked out.
 double GroupAmount(const TranFigures& figures, std::size_t group) {
     // Cost and sales are amounts, quantity times price: quantity 4 at cost price 2.5 contributes
     // 10 to the cost group.
-    switch (group) {
-    case 0:
-        return figures.Quantity;
-    case 1:
-        return figures.Quantity * figures.CostPrice;
-    default:
-        return figures.Quantity * figures.SalesPrice;
-    }
+    return figures.Quantity * GroupPrice(figures, group);
+}
+
+// Whether two goods out transactions contribute the same to one figure group.
+bool SameAmount(const TranFigures& before, const TranFigures& after, std::size_t group) {
+    const double oldAmount = GroupAmount(before, group);
+    const double newAmount = GroupAmount(after, group);
+    if (std::isfinite(oldAmount) && std::isfinite(newAmount))
+        return oldAmount == newAmount;
+    // Two amounts that are too large both read as infinity, so comparing them would hide a real
+    // change; only equal factors show that the contribution is the same.
+    return before.Quantity == after.Quantity &&
+           GroupPrice(before, group) == GroupPrice(after, group);
 }
 
 std::string Quoted(std::string_view text) {
@@ -143,7 +162,8 @@
         return MKesLib::PeriodSuffix(*date, year.Year, year.StartMonth);
     };
     // The old contribution comes out only if the old type was goods out; the new one goes in only
-    // if the new type is.
+    // if the new type is. A side that does not count has no period, so a named period also means
+    // that its side counts.
     const bool takeOut = *before.GoodsOut;
     const bool putIn = *after.GoodsOut;
     const std::optional<std::string> oldPeriod = takeOut ? periodOf(before) : std::nullopt;
@@ -161,16 +181,20 @@
     std::array<PeriodStep, 3> in;
     std::array<bool, 3> moves{};
     for (std::size_t group = 0; group < kPrefixes.size(); ++group) {
-        const double oldAmount = takeOut ? GroupAmount(before, group) : 0;
+        // A group is skipped only when type, period and amount all match; a date moved within its
+        // period with equal figures leaves every group alone. This comes before the size check,
+        // since a group left alone needs no amount.
+        if (takeOut == putIn && oldPeriod == newPeriod && SameAmount(before, after, group))
+            continue;
+        // The old amount is needed only to take it out of a named period. The new one must be
+        // sound even without a period, so that no correction brings in an amount that a later
+        // repair of the date could not place.
+        const double oldAmount = oldPeriod ? GroupAmount(before, group) : 0;
         const double newAmount = putIn ? GroupAmount(after, group) : 0;
         if (!std::isfinite(oldAmount) || !std::isfinite(newAmount)) {
             plan.Problem = "The transaction's figures are too large to be worked out";
             return plan;
         }
-        // A group is skipped only when type, period and amount all match; a date moved within its
-        // period with equal figures leaves every group alone.
-        if (takeOut == putIn && oldPeriod == newPeriod && oldAmount == newAmount)
-            continue;
         moves[group] = true;
         // A side with no named period gets no step, but the group still counts as moving for the
         // notes below.
@@ -189,7 +213,8 @@
             plan.Steps.push_back(in[group]);
 
     const bool anyMove = moves[0] || moves[1] || moves[2];
-    // Reached only when the stored date was already no date.
+    // Reached only when the stored date was already no date. The old amounts may then be too large
+    // to work out as well; the note holds for them too, since none was taken out.
     if (anyMove && takeOut && !oldPeriod)
         plan.Notes.push_back("Nothing was taken out of the product's period figures: the stored "
                              "date " +
